The coupon item tests check sale items mostly by sample. They do not go through the full range of sale codes, the character and packed item codes of 1 to 14 characters, or every setting of the decimals record. Register E15 is compared with the printed item in only some of the tests, and its arguments, like those of R05 and the Sintegra line, are picked by bare position numbers. Please cover those ranges, add rounding cases that carry and that use three-decimal prices, compare E15 with the print in the general item tests, and make the register and Sintegra checks readable. No existing check may be lost.

The item tests read the recorded calls as lists of arguments, so a check is only as clear as the index it uses. The printed item has named positions, but the registers do not. The rounding test compares `registers[i][15]` and `registers[i][21]`, the decimals test compares positions 22 and 23, and the rates test uses 5, 7, 16, 17 and 20. To know what failed, a reader has to count the parameters of `vCTPAddRegisterE15`.

Those numbers also hide a trap. In the rates test, position 20 of E15 is compared with eight blanks, while position 20 of R05 is compared with `'T'`. The DOCGEN declarations explain this: E15 takes the cancelled increase before the rounding flag, and R05 takes the two in the opposite order. I want that difference to appear in the names, so positions shared by both registers get a `REG_` prefix and the differing ones get `E15_` or `R05_`. The Sintegra positions 2, 3 and 8 become the counter, the item and the value.

The second weakness is coverage of E15 itself. In the sale-code test and the item text test, the checks just before the places I touch look at the printed item alone. If the register carried a wrong total or wrong decimals for one of those items, these checks would stay silent. The rounding and decimals tests already establish that the register's total and decimals agree with the print, and the rates test establishes the item number, so the general tests can rely on the same relation.

I put that relation in one helper, `expectRegistersOf`, which takes the printed items and compares each with the E15 call at the same place. It first requires equal counts, so a missing register stops the comparison before any indexing. It compares number, total and the two decimals, and deliberately nothing else. Comparing descriptions or units would rest on behaviour that the present checks do not establish, so I would rather not assume it here.

The third weakness is that the sale codes are sampled. The image builder's constants give four adjoining families starting at 575, 655, 671 and 751. The first and third carry 1 to 20 units in the code, the other two have a quantity field, and each family has four price widths. That makes 80, 16, 80 and 16 codes, or 192 in all. A mistake in the middle of a family could leave the ends correct, so the whole range is worth a walk.

One coupon can hold all 192 sales, since the item limit is 999. I let the builder choose the code from the widths instead of repeating its arithmetic in the test. Because a builder that wrote the same code twice would weaken the sweep, the test also collects the codes in a set. It expects 192 different ones, with 575 as the first and 766 as the last. Together those three facts mean that no code between them is skipped.

The values have to expose a wrong width. Prices of 120, 12345, 1234567, 1234567890 and 10000000000 need 1, 2, 3, 4 and 5 bytes, so a reader that takes too few bytes gets a different price. The quantities are 250 for one byte, 3000 for two and 70000 for three and four. If price and quantity widths were exchanged, the record's length would stay right but both numbers would change, and the price and quantity checks would notice. I keep the amounts moderate, because this test is about widths and not about the largest total.

For example, a price of 12345 with a one-byte quantity of 250 gives 12345 times 250 over 1000, which is 3086.25, so the expected total is `3086LL`. The same price with three units in the code gives a quantity of `3000LL` and a total of `37035LL`. The expected total uses integer division because the identification's default is three quantity decimals and truncation.

Item codes get a similar sweep. An odd number of packed digits ends with a lone one, so each length from 1 to 14 alternates between two endings, and a code given as characters has its own limit of 14. The new test sells 28 items, 14 in each encoding, by taking prefixes of one letter string and one digit string. It also checks the VAT code, unit and description each time, since a wrong end of the code would probably damage the description that follows it. I leave bar codes out of this sweep, as their packing is a separate matter.

The present rounding table goes up to 12450, so its largest kept total is 124 and no carry passes through a nine. I add 12399, 12500, 12550, 19950 and 19999. With 19950 the exact total is 199.50 cents: rounding half to even gives `200LL` because 199 is odd, while truncation gives `199LL`. The product 12550 likewise rounds to `126LL` and truncates to `125LL`. None of these values is compared at present.

That table drops two digits, since the quantity is 0.01 and the price has two decimals. A separate test uses one unit with three decimals in both fields, where the price in thousandths is ten times the total in cents. A price of 1245 is 124.5 cents and gives `124LL` either way, while 1255 gives `126LL` rounded and `125LL` truncated. I choose only exact halves and values clearly on one side, so the test does not depend on how digits after a leading five are treated.

The decimals record has three flags, so eight settings exist. I sell the same two units at 1999 before each of them, which makes the effect of each flag easy to compare. Two price decimals always give `3998LL`, because nothing is dropped. Three price decimals give 399.8 cents, so `399LL` when truncated and `400LL` when rounded. The quantity is `200LL` or `2000LL` depending on its decimals, and that scaling must not alter the total.

I considered folding the existing item checks into one large expected-item structure. That would hide which fields each case cares about and would touch many correct lines for little gain. Keeping the existing loops, naming the positions and adding focused tests leaves every current comparison in place. The names are local to this file, so the fixture and the DOCGEN double need no change.

The tests should pin down three things: each record form gives the intended price, quantity and total, the decimals and rounding flags reach both outputs, and E15 follows the print item by item. A trace with the sale code, the item code or the three flags identifies the failing case within a sweep, which matters when one coupon holds 192 items. The only new include is `<set>`, needed to count the distinct codes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "coupon_fixture.h"
 
@@ -21,7 +22,31 @@
 constexpr int LAYOUT = 3, ITEM = 4, CODE = 5, DESCRIPTION = 6, QUANTITY = 7, QUANTITY_DECIMALS = 8, UNIT = 9,
               UNIT_PRICE = 10, PRICE_DECIMALS = 11, VAT = 12, ROUNDED = 13, TOTAL = 14;
 
+// Arguments of vCTPAddRegisterE15 and vPAFAddRegisterR05 alike.
+constexpr int REG_COO = 5, REG_ITEM = 7, REG_TOTAL = 15, REG_TOTALIZER = 16, REG_CANCELLED = 17,
+              REG_QUANTITY_DECIMALS = 22, REG_PRICE_DECIMALS = 23;
+// The two registers take the cancelled increase and the rounding in
+// opposite orders.
+constexpr int E15_CANCELLED_INCREASE = 20, E15_ROUNDED = 21, R05_ROUNDED = 20;
+
+// Arguments of iSINAddItem.
+constexpr int SIN_COUNTER = 2, SIN_ITEM = 3, SIN_VALUE = 8;
+
 std::string q(const std::string& text) { return "\"" + text + "\""; }
+
+// Each printed item has its register E15, in the same order, with the same
+// number, total and decimals.
+void expectRegistersOf(const std::vector<std::vector<std::string>>& items) {
+    const auto registers = argsOf("vCTPAddRegisterE15");
+    ASSERT_EQ(registers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registers[i][REG_ITEM], q(items[i][ITEM]));
+        EXPECT_EQ(registers[i][REG_TOTAL], items[i][TOTAL]);
+        EXPECT_EQ(registers[i][REG_QUANTITY_DECIMALS], "'" + items[i][QUANTITY_DECIMALS] + "'");
+        EXPECT_EQ(registers[i][REG_PRICE_DECIMALS], "'" + items[i][PRICE_DECIMALS] + "'");
+    }
+}
 
 TEST_F(CouponTest, TheSaleCodesGiveTheWidthsOfPriceAndQuantity) {
     struct Case {
@@ -60,6 +85,7 @@
         EXPECT_EQ(items[i][UNIT_PRICE], std::to_string(cases[i].price) + "LL");
         EXPECT_EQ(items[i][TOTAL], cases[i].total);
     }
+    expectRegistersOf(items);
     // The builder writes the same codes from the widths.
     Sale s;
     s.units = 2;
@@ -69,6 +95,57 @@
     s.priceWidth = 2;
     s.units = 1;
     EXPECT_EQ(mfdimage::saleCode(s), 671);
+}
+
+TEST_F(CouponTest, EverySaleCodeGivesItsWidths) {
+    // A price for each width of 1 to 5 bytes and a quantity, in thousandths,
+    // for each width of 1 to 4: a width misread changes the numbers.
+    const uint64_t prices[] = {120, 12345, 1234567, 1234567890, 10000000000ULL};
+    const uint64_t quantities[] = {250, 3000, 70000, 70000};
+    struct Expected {
+        uint16_t code;
+        uint64_t price;
+        uint64_t quantity;
+    };
+    std::vector<Expected> expected;
+    std::set<uint16_t> codes;
+    ImageBuilder records;
+    const auto add = [&](const Sale& s) {
+        const uint64_t quantity = s.units > 0 ? static_cast<uint64_t>(s.units) * 1000 : s.quantity;
+        expected.push_back({mfdimage::saleCode(s), s.unitPrice, quantity});
+        codes.insert(mfdimage::saleCode(s));
+        records.sale(s);
+    };
+    for (int narrowest : {1, 2}) {
+        for (int width = narrowest; width < narrowest + 4; ++width) {
+            Sale s;
+            s.widePrice = narrowest == 2;
+            s.priceWidth = width;
+            s.unitPrice = prices[width - 1];
+            for (s.units = 1; s.units <= 20; ++s.units) add(s);
+            s.units = 0;
+            for (s.quantityWidth = 1; s.quantityWidth <= 4; ++s.quantityWidth) {
+                s.quantity = quantities[s.quantityWidth - 1];
+                add(s);
+            }
+        }
+    }
+    // No code is written twice and none between the first and the last is left out.
+    EXPECT_EQ(codes.size(), 192u);
+    EXPECT_EQ(*codes.begin(), 575);
+    EXPECT_EQ(*codes.rbegin(), 766);
+    EXPECT_EQ(runThird(thirdCoupon(records)), 0);
+    const auto items = argsOf("vESPPrintFiscalItem_III");
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(items[i][ITEM], std::to_string(i + 1));
+        EXPECT_EQ(items[i][UNIT_PRICE], std::to_string(e.price) + "LL");
+        EXPECT_EQ(items[i][QUANTITY], std::to_string(e.quantity) + "LL");
+        EXPECT_EQ(items[i][TOTAL], std::to_string(e.price * e.quantity / 1000) + "LL");
+    }
+    expectRegistersOf(items);
 }
 
 TEST_F(CouponTest, TheItemTextBlock) {
@@ -113,6 +190,7 @@
         EXPECT_EQ(items[i][DESCRIPTION], q(cases[i].description));
         EXPECT_EQ(items[i][LAYOUT], std::to_string(cases[i].layout));
     }
+    expectRegistersOf(items);
     // The unit's leading blanks go; a description's first character keeps
     // all but its top bit.
     ImageBuilder raw;
@@ -124,6 +202,36 @@
     EXPECT_EQ(item[UNIT], q("K "));
     EXPECT_EQ(item[DESCRIPTION], q("BOLO"));
     EXPECT_EQ(item[LAYOUT], "1");
+}
+
+TEST_F(CouponTest, ItemCodesOfOneToFourteenCharacters) {
+    // As characters and as packed digits, where an odd count ends with a
+    // lone digit; the fields around the code are read right at any length.
+    const std::string letters = "ABCDEFGHIJKLMN";
+    const std::string digits = "12345678901234";
+    std::vector<std::string> expected;
+    ImageBuilder records;
+    for (CodeEncoding encoding : {CodeEncoding::CHARACTERS, CodeEncoding::PACKED}) {
+        const std::string& longest = encoding == CodeEncoding::PACKED ? digits : letters;
+        for (size_t length = 1; length <= longest.size(); ++length) {
+            Sale s;
+            s.text.encoding = encoding;
+            s.text.code = longest.substr(0, length);
+            records.sale(s);
+            expected.push_back(s.text.code);
+        }
+    }
+    EXPECT_EQ(runThird(thirdCoupon(records)), 0);
+    const auto items = argsOf("vESPPrintFiscalItem_III");
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(items[i][CODE], q(expected[i]));
+        EXPECT_EQ(items[i][VAT], q("Ta"));
+        EXPECT_EQ(items[i][UNIT], q("UN"));
+        EXPECT_EQ(items[i][DESCRIPTION], q("ARROZ"));
+    }
+    expectRegistersOf(items);
 }
 
 TEST_F(CouponTest, AnItemTextFromTheImagesTable) {
@@ -192,7 +300,9 @@
         const char* rounded;
         const char* truncated;
     } cases[] = {{12345, "123LL", "123LL"}, {12350, "124LL", "123LL"}, {12450, "124LL", "124LL"},
-                 {12351, "124LL", "123LL"}, {12349, "123LL", "123LL"}, {12250, "122LL", "122LL"}};
+                 {12351, "124LL", "123LL"}, {12349, "123LL", "123LL"}, {12250, "122LL", "122LL"},
+                 {12399, "124LL", "123LL"}, {12500, "125LL", "125LL"}, {12550, "126LL", "125LL"},
+                 {19950, "200LL", "199LL"}, {19999, "200LL", "199LL"}};
     for (bool rounded : {true, false}) {
         SCOPED_TRACE(rounded);
         ImageBuilder records;
@@ -210,9 +320,40 @@
             SCOPED_TRACE(cases[i].product);
             EXPECT_EQ(items[i][TOTAL], rounded ? cases[i].rounded : cases[i].truncated);
             EXPECT_EQ(items[i][ROUNDED], rounded ? "true" : "false");
-            EXPECT_EQ(registers[i][15], items[i][TOTAL]);
-            EXPECT_EQ(registers[i][21], rounded ? "true" : "false");
+            EXPECT_EQ(registers[i][REG_TOTAL], items[i][TOTAL]);
+            EXPECT_EQ(registers[i][E15_ROUNDED], rounded ? "true" : "false");
         }
+    }
+}
+
+TEST_F(CouponTest, RoundingAndTruncationOfAPriceInThousandths) {
+    // One unit, three decimals in both fields: the total is a tenth of the
+    // price's number, in cents.
+    const struct {
+        uint64_t price;
+        const char* rounded;
+        const char* truncated;
+    } cases[] = {{1230, "123LL", "123LL"}, {1234, "123LL", "123LL"}, {1235, "124LL", "123LL"},
+                 {1239, "124LL", "123LL"}, {1245, "124LL", "124LL"}, {1246, "125LL", "124LL"},
+                 {1255, "126LL", "125LL"}, {1995, "200LL", "199LL"}, {1999, "200LL", "199LL"}};
+    for (bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded);
+        ImageBuilder records;
+        for (const auto& c : cases) {
+            Sale s = sale(c.price);
+            s.units = 1;
+            records.sale(s).itemDecimals(true, true, rounded);
+        }
+        EXPECT_EQ(runThird(thirdCoupon(records)), 0);
+        const auto items = argsOf("vESPPrintFiscalItem_III");
+        ASSERT_EQ(items.size(), sizeof cases / sizeof cases[0]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(cases[i].price);
+            EXPECT_EQ(items[i][QUANTITY], "1000LL");
+            EXPECT_EQ(items[i][PRICE_DECIMALS], "3");
+            EXPECT_EQ(items[i][TOTAL], rounded ? cases[i].rounded : cases[i].truncated);
+        }
+        expectRegistersOf(items);
     }
 }
 
@@ -248,8 +389,42 @@
         EXPECT_EQ(items[i][QUANTITY_DECIMALS], expected[i].qd);
         EXPECT_EQ(items[i][PRICE_DECIMALS], expected[i].pd);
         EXPECT_EQ(items[i][TOTAL], expected[i].total);
-        EXPECT_EQ(registers[i][22], expected[i].qdText);
-        EXPECT_EQ(registers[i][23], expected[i].pdText);
+        EXPECT_EQ(registers[i][REG_QUANTITY_DECIMALS], expected[i].qdText);
+        EXPECT_EQ(registers[i][REG_PRICE_DECIMALS], expected[i].pdText);
+    }
+}
+
+TEST_F(CouponTest, EverySettingOfTheDecimalsRecord) {
+    // Two units at 1999: 39.98 with two price decimals, 3.998 with three.
+    // The quantity's decimals change its number, never the total.
+    const struct {
+        bool quantity3, price3, rounded;
+        const char *quantity, *total;
+    } cases[] = {{false, false, false, "200LL", "3998LL"}, {false, false, true, "200LL", "3998LL"},
+                 {false, true, false, "200LL", "399LL"},   {false, true, true, "200LL", "400LL"},
+                 {true, false, false, "2000LL", "3998LL"}, {true, false, true, "2000LL", "3998LL"},
+                 {true, true, false, "2000LL", "399LL"},   {true, true, true, "2000LL", "400LL"}};
+    Sale twoUnits = sale(1999);
+    twoUnits.units = 2;
+    ImageBuilder records;
+    for (const auto& c : cases) records.sale(twoUnits).itemDecimals(c.quantity3, c.price3, c.rounded);
+    EXPECT_EQ(runThird(thirdCoupon(records)), 0);
+    const auto items = argsOf("vESPPrintFiscalItem_III");
+    ASSERT_EQ(items.size(), sizeof cases / sizeof cases[0]);
+    expectRegistersOf(items);
+    const auto registers = argsOf("vCTPAddRegisterE15");
+    ASSERT_EQ(registers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "quantity3 " << c.quantity3 << ", price3 " << c.price3 << ", rounded "
+                                          << c.rounded);
+        EXPECT_EQ(items[i][QUANTITY], c.quantity);
+        EXPECT_EQ(items[i][QUANTITY_DECIMALS], c.quantity3 ? "3" : "2");
+        EXPECT_EQ(items[i][UNIT_PRICE], "1999LL");
+        EXPECT_EQ(items[i][PRICE_DECIMALS], c.price3 ? "3" : "2");
+        EXPECT_EQ(items[i][ROUNDED], c.rounded ? "true" : "false");
+        EXPECT_EQ(items[i][TOTAL], c.total);
+        EXPECT_EQ(registers[i][E15_ROUNDED], c.rounded ? "true" : "false");
     }
 }
 
@@ -317,8 +492,8 @@
     EXPECT_EQ(runThirdWithSettings(thirdImage(records)), 0);
     const auto lines = argsOf("iSINAddItem");
     ASSERT_EQ(lines.size(), 999u);
-    EXPECT_EQ(lines[998][3], "999");
-    EXPECT_EQ(lines[998][8], "999LL");
+    EXPECT_EQ(lines[998][SIN_ITEM], "999");
+    EXPECT_EQ(lines[998][SIN_VALUE], "999LL");
     EXPECT_STREQ(third()->astItems[1].szVat, "Tb");
     EXPECT_FALSE(third()->astItems[2].bInUse);
     EXPECT_STREQ(third()->astItems[999].szCode, "");
@@ -341,13 +516,13 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(xml[i][13], q(expected[i].xmlVat));
-        EXPECT_EQ(e15[i][16], q(expected[i].totalizer));
-        EXPECT_EQ(r05[i][16], q(expected[i].totalizer));
-        EXPECT_EQ(e15[i][5], q("000001"));  // COO
-        EXPECT_EQ(e15[i][7], q(std::to_string(i + 1)));
-        EXPECT_EQ(e15[i][17], "'N'");
-        EXPECT_EQ(e15[i][20], q("        "));
-        EXPECT_EQ(r05[i][20], "'T'");
+        EXPECT_EQ(e15[i][REG_TOTALIZER], q(expected[i].totalizer));
+        EXPECT_EQ(r05[i][REG_TOTALIZER], q(expected[i].totalizer));
+        EXPECT_EQ(e15[i][REG_COO], q("000001"));
+        EXPECT_EQ(e15[i][REG_ITEM], q(std::to_string(i + 1)));
+        EXPECT_EQ(e15[i][REG_CANCELLED], "'N'");
+        EXPECT_EQ(e15[i][E15_CANCELLED_INCREASE], q("        "));
+        EXPECT_EQ(r05[i][R05_ROUNDED], "'T'");
     }
     // The rates used, each once, printed after the payment.
     EXPECT_EQ(docgendouble::callsNamed("vESPPrintVatList"),
@@ -379,7 +554,7 @@
     EXPECT_NE(list.find("Tr=18,00%}"), std::string::npos) << list;
     EXPECT_EQ(list.find("Ts="), std::string::npos) << list;
     EXPECT_EQ(a.iVatsListed, 18);
-    EXPECT_EQ(argsOf("vCTPAddRegisterE15").at(19)[16], q("20T2000"));
+    EXPECT_EQ(argsOf("vCTPAddRegisterE15").at(19)[REG_TOTALIZER], q("20T2000"));
 }
 
 TEST_F(CouponTest, TheSintegraLinesOfACouponAreWrittenAtTheNextOpening) {
@@ -412,7 +587,7 @@
     older.olderCouponStart(START_TIME, 0, COUPON_DATE).olderSale(sale(1000)).olderCouponEnd(END_TIME, 0, COUPON_DATE);
     older.olderCouponStart(START_TIME, 0, COUPON_DATE).olderCouponEnd(END_TIME, 0, COUPON_DATE);
     EXPECT_EQ(runOlderWithSettings(olderImage(older)), 0);
-    EXPECT_EQ(argsOf("iSINAddItem").at(0)[2], "1");
+    EXPECT_EQ(argsOf("iSINAddItem").at(0)[SIN_COUNTER], "1");
 }
 
 TEST_F(CouponTest, TheConsumerInTheHeaderOrInTheFooter) {
